Sorting a list by a clicked column runs on the GUI thread, so it is an obvious target for speeding up. The sort cases use a handful of rows, where even an unstable sort usually keeps tied rows in order. We want the order of tied rows checked on a list of several hundred rows, in both directions and on a column where all rows tie, so a faster sort cannot silently reshuffle them.

`OrdenaColunaLista` does its work while the user waits for a click to take effect, and its cost grows with the number of rows. Anyone who makes it faster will probably start by replacing the sorting algorithm, and the property most easily lost that way is stability. The test file cannot make the function itself faster. What it can do is make such work safe, by checking the result at a size where the algorithm matters.

`TresCliquesDescendenteAscendenteDescendente` builds four rows, and the only tie in column 1 is between "2" and "2.0". Common implementations of an unstable sort such as `std::sort` switch to insertion sort for short ranges, and insertion sort keeps equal elements in their original order. Four rows therefore probably pass whether or not the algorithm promises stability. The missing ingredient is length, together with many ties.

I want 600 rows sharing seven values. The initializer-list constructor of `Lista` is fine for rows written by hand, but not for that many, so I give the helper a second constructor that takes the number of rows and the number of values. Column 0 holds the row number, which identifies each row after sorting. Column 1 holds the row number modulo seven, and odd rows write it with one decimal. Row 3 therefore reads "3.0" and row 10 reads "3": they tie by value but differ as text, so a comparison that fell back to text would also be caught. I considered counting comparisons through the optional `ComparacaoLista` argument or timing the call. The interface promises no bound on comparisons, though, and a time limit would depend on the machine, so I check only the resulting order.

The expected orders come from plain loops over the values and then over the rows holding each value, independently of the sort being tested. The first click is descending, so column 0 must begin 6, 13, 20 and reach row 594 before the rows of value 5 start. The second click is ascending and must begin 0, 7, 14. Because this second sort starts from the descending arrangement, it also shows that ties survive a change of direction. With the four rows, by contrast, the descending result has just one tied pair to get wrong, "2" before "2.0".

The last click is on column 2, which the helper leaves empty. Every comparison is then a tie, so the rows must stay exactly as the ascending click left them. An all-equal column is also a typical bad case for a naive quicksort, which makes it worth having beside the other two. The existing rows and the initializer-list constructor stay as they are. The new case relies on the current sort really being stable, as the existing expectations suggest; running it against the program still has to confirm that at this length.

@@ -425,6 +425,15 @@
     for (const QStringList &l : linhas)
       t.addTopLevelItem(new QTreeWidgetItem(l));
   }
+  // For lists too long to write out. Column 0 holds the row's number, from 0. Column 1 goes round
+  // the values 0 to valores - 1, and odd rows write theirs with one decimal ("3.0").
+  Lista(int linhas, int valores)
+  {
+    t.setColumnCount(3);
+    for (int i = 0; i < linhas; ++i)
+      t.addTopLevelItem(new QTreeWidgetItem(
+          QStringList{QString::number(i), QString::number(i % valores, 'f', i % 2)}));
+  }
   QStringList Coluna(int c) const
   {
     QStringList r;
@@ -435,6 +444,29 @@
 };
 
 } // namespace
+
+TEST(Lista, EmpatesGuardamAOrdemEmListaLonga)
+{
+  // An unstable sort often keeps ties in order on a few rows, so only a long list with many ties
+  // tells it from a stable one.
+  const int linhas = 600, valores = 7;
+  Lista l(linhas, valores);
+  // Within one value the rows are expected by their numbers, whatever the direction.
+  QStringList ascendente, descendente;
+  for (int v = 0; v < valores; ++v)
+    for (int i = v; i < linhas; i += valores)
+      ascendente << QString::number(i);
+  for (int v = valores - 1; v >= 0; --v)
+    for (int i = v; i < linhas; i += valores)
+      descendente << QString::number(i);
+  OrdenaColunaLista(&l.t, 1);
+  EXPECT_EQ(l.Coluna(0), descendente);
+  OrdenaColunaLista(&l.t, 1);
+  EXPECT_EQ(l.Coluna(0), ascendente);
+  // Column 2 is empty in every row: all of them tie and none moves.
+  OrdenaColunaLista(&l.t, 2);
+  EXPECT_EQ(l.Coluna(0), ascendente);
+}
 
 TEST(Lista, TresCliquesDescendenteAscendenteDescendente)
 {
